Utf8ToWindows mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The letter survives, but the mark turns into a question mark, so "São" written that way comes out as "Sa?o". Windows-1252 has a byte for that letter, and "?" is meant for characters the code page cannot hold. Decomposed letters that exist in Windows-1252 should convert to their single byte, just as the precomposed ones do. A mark that forms no such letter with the character before it should still become "?".

The loop in Utf8ToWindows handles one code point at a time. It decodes cp, copies it as a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHighControls for it, with mapped starting as '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and both spellings are valid UTF-8 for the same character. Some platforms and input methods produce the second spelling.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. S, a and o are below 0x80 and are copied. CC 83 decodes to U+0303, the combining tilde, which lies outside both direct ranges and is not a code point of any Windows-1252 byte, so it becomes 3F. The result is 53 61 3F 6F, or "Sa?o". The precomposed spelling has U+00E3 instead, which falls in the direct range and gives 53 E3 6F. The code page can hold the letter, so the question mark is a wrong answer here and not an honest substitution.

The cause is that the loop never relates a mark to what came before it. Adding the marks to kHighControls cannot help, because that table is indexed by byte, and a mark has no byte of its own. Full Unicode normalisation would solve it, but the standard library has none, and a new dependency is out of proportion when the target has so few accented letters. What I need is small: the eight marks that occur in Windows-1252 letters, the base letters each one goes with, and the resulting byte. Those marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I can do the joining on the output instead of looking ahead in the input. When a mark arrives, the base letter has just been written as the last byte of out, so ComposeLast looks that byte up in the row for the mark and replaces it in place. This keeps the decoding step untouched. Storing the results as Windows-1252 bytes also means that the letters outside the 0xA0 to 0xFF range need no second lookup: S with a caron is simply 0x8A, and Y with a diaeresis is 0x9F, in agreement with where 0x0160 and 0x0178 sit in kHighControls.

With that, the decomposed "São" gives 53 E3 6F, the same as the precomposed one. An x followed by U+0301 still gives "x?", because the row for the acute accent has no x. A mark at the very start of the text finds out empty and also falls through to '?'.

Stacked marks deserve a thought. For e, U+0302, U+0301 the present lines give "e??". The new lines turn the e into the byte EA, and the acute then finds EA as the last byte. The base letters in the table are all ASCII, so EA matches nothing and the acute becomes '?', which leaves "ê?". That is the same as what the precomposed ê followed by an acute gives. Likewise, a '?' that replaced some earlier character can never be taken for a base letter, since it is in no row.

Text that comes from WindowsToUtf8 is unaffected. Windows-1252 has no combining marks, so that function has none to write, and the existing round trip test should keep its result. The visible difference for callers is that decomposed input now yields fewer bytes, one per joined letter. The fault message, which is converted before a 0xFF byte is appended to it, benefits in the same way and needs no change.

A test should pin one letter from each mark's row, including one that lands in 0x80..0x9F such as the caron pair, because a slip in the byte strings would otherwise go unnoticed. Comparing the decomposed and precomposed spellings of the same letter is the clearest check. It should also cover the leading mark, the x with an acute, and the stacked case. The comment in the loop says that the rest is looked up in the table, so it has to mention the marks as well.

@@ -3,7 +3,9 @@
  * byte becomes one code point: 0x80..0x9F go through kHighControls, and every other byte keeps its
  * own value. AppendUtf8 then writes that code point as one to three UTF-8 bytes. DecodeOne reads
  * back one strict UTF-8 sequence. IsValidUtf8 and Utf8ToWindows both walk the text with it, and
- * Utf8ToWindows validates first so that its decoding loop never meets a zero length.
+ * Utf8ToWindows validates first so that its decoding loop never meets a zero length. It also joins
+ * a letter and the combining mark after it into one byte, through kMarkedLetters, where
+ * Windows-1252 has that letter.
  */
 #include "emulator/text_encoding.h"
 
@@ -20,6 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that take a combining mark in Windows-1252; bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,6 +52,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the letter that ends the Windows-1252 text out.
+// Returns false, leaving out as it is, if the code page has no such letter.
+bool ComposeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == cp) {
+            const std::size_t index = row.letters.find(out.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.bytes[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 if invalid.
@@ -104,9 +143,14 @@
         std::uint32_t cp = 0;
         pos += DecodeOne(utf8, pos, cp);
         // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 bytes equal their code points. The rest
-        // is looked up in the table, so U+20AC returns to byte 0x80.
+        // is a combining mark that joins the letter before it, or is looked up in the table, so
+        // U+20AC returns to byte 0x80.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // "a" and U+0303 become the one byte 0xE3.
+        if (ComposeLast(out, cp)) {
             continue;
         }
         char mapped = '?';
